The list tests claim more than they check. The helper object says it shows exactly which objects the list deleted, but it only counts live instances, so deleting the wrong object goes unnoticed as long as the total is right. The growth test stops at 256 reserved entries, a figure that a list doubling its buffer would reach as well. Please make the tests show which objects were deleted and that each is deleted once, tell fixed-step growth from doubling, and cover appending to a full list after a removal. The list itself must stay unchanged.

The comment on Tracked promises that a test sees exactly which objects the list deleted. The struct cannot keep that promise: its constructor increments alive, its destructor decrements it, and nothing else is recorded. A test therefore learns how many instances are left, but not which ones went. For a container whose main job is ownership, that is the more important half of the answer.

The removal test shows the gap. Four objects are created, two are handed back to the caller, and after the list is destroyed the test expects alive to be 2. Suppose removeAt left a stale pointer behind, so that the destructor deleted objects 1 and 2 instead of 0 and 2. The count would still go from 4 to 2 and the check would pass, although the caller now holds a dangling pointer to object 1 and object 0 has leaked.

The growth test has a similar blind spot. It sees the buffer reach 256 entries and confirms that all 129 objects are in place. CPtrArray grows by a fixed step of 128, so 128 becomes 256, but doubling 128 also gives 256. The test is named after whole steps, yet it cannot tell the two policies apart. They first differ at the next growth, where a fixed step gives 384 and doubling gives 512.

For the deletions, I want the destructor to record the id of the object it destroys. A std::multiset<int> suits this well: it keeps duplicates, so a repeated deletion shows up as a repeated id, and it compares by content regardless of the order in which objects were destroyed. A vector would also record the ids, but comparing it directly would pin the order in which clear walks the entries. The class describes which objects get deleted, not in what sequence, so the tests should not turn that order into a requirement.

I keep alive next to the new record, because the two answer different questions. The count shows that objects handed back to the caller still exist, while the ids show what has been destroyed. Both are static and shared between tests, so they have to be cleared together. A reset function on Tracked does that and replaces the bare assignment of alive at the start of the removal and clear tests. If a test reset only the count, ids left over from an earlier test would spoil its comparison.

In the removal test, the ids must be 0 and 2 once the list has gone out of scope. With the stale pointer described above they would be 1 and 2, and the new comparison would fail where the count passes. I then release middle and last explicitly and expect the ids 0, 1, 2 and 3. That closes the account: the list destroyed its two objects, the caller destroyed the other two, and no id occurs twice.

The clear test currently ends while its list still holds object 7, so nothing is checked about what the destructor does after a clear. That moment matters, because clear keeps the buffer and the old pointer values may still be in it. I put the list in an inner scope, so that the test can look again after destruction. After clear the ids are 0, 1 and 2, and after the scope ends they are 0, 1, 2 and 7. If the destructor went over the cleared entries again, it would be touching freed objects, which is undefined behaviour, so a clean failure is not guaranteed there, but a repeated id is the likely symptom.

The same test should also ask for entry 0 right after clear. The at function compares the index with count and not with the capacity, so it returns null even though 128 entries are still reserved. A version that checked against the buffer size would hand out a pointer to a deleted object. Checking that the size is 1 after object 7 is appended confirms that the list starts again from the front.

For growth, I continue the existing test past its current end instead of writing a second one. Appending objects 129 to 255 brings the list to 256 entries, and reserved must still be 256, because append grows only when count has reached capacity. Object 256 is the 257th append, and it must raise reserved to 384. Checking all 257 ids afterwards shows that the second reallocation kept the contents as well. I use literal numbers here, as the neighbouring checks do. EXPECT_EQ takes its arguments by reference, and passing kGrowthStep, a static const member without a definition outside the class, could fail to link.

One combination deserves its own test: a full buffer, a removal, and then an append. With 128 entries, removing index 0 shifts the other 127 down, which is the longest shift that a single step allows. The size becomes 127 and reserved stays 128. Appending object 128 must then fit without growing, and entry i must hold id i + 1 for every index from 0 to 127. If removeAt moved one entry too few, or append judged fullness by something other than the current count, this would reveal it. The world's entity lists probably follow this pattern all the time, as objects come and go.

In that test the caller deletes the removed object straight away, so the ids contain just 0 while the list is still alive. After the list is destroyed, alive must be 0 and each id from 0 to 128 must occur once. I check this with count for each id, which avoids writing out 129 numbers and names the offending id when a check fails.

One thing to watch is the death test, which uses a Tracked object under a tight address-space limit. The constructor still only increments alive, so creating an object costs no additional allocation; only the destructor inserts into the set. That process aborts inside append before the list destroys anything, so the recording should not interfere with the message the test expects. None of this needs a change to the class: the new expectations follow from how append, removeAt, clear and at behave today.

@@ -8,17 +8,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Counts live instances so a test sees exactly which objects the list deleted.
+using Ids = std::multiset<int>;
+
+// Counts live instances and records the id of each deleted one, so a test sees exactly which
+// objects were deleted and how often.
 struct Tracked {
     static int alive;
+    static Ids deleted;  // one entry per destructor call
     int id;
     explicit Tracked(int i) : id(i) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        deleted.insert(id);
+    }
+    static void reset()
+    {
+        alive = 0;
+        deleted.clear();
+    }
 };
 int Tracked::alive = 0;
+Ids Tracked::deleted;
 
 }  // namespace
 
@@ -37,11 +52,21 @@
     EXPECT_EQ(list.size(), 129);
     for (int i = 0; i < 129; ++i)
         ASSERT_EQ(list.at(i)->id, i);  // growing kept every entry in place
+
+    for (int i = 129; i < 256; ++i)
+        list.append(new Tracked(i));
+    EXPECT_EQ(list.reserved(), 256);  // full again, but not grown yet
+
+    list.append(new Tracked(256));
+    EXPECT_EQ(list.reserved(), 384);  // one more step of 128, not a doubled buffer
+    EXPECT_EQ(list.size(), 257);
+    for (int i = 0; i < 257; ++i)
+        ASSERT_EQ(list.at(i)->id, i);
 }
 
 TEST(PtrArray, RemovingShiftsLaterEntriesDownAndHandsTheObjectBack)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     std::unique_ptr<Tracked> middle, last;
     {
         CPtrArray<Tracked> list;
@@ -69,21 +94,58 @@
     }
     // The list deleted the two it still held, and only those.
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::deleted, (Ids{0, 2}));
+
+    // The caller deletes the two it was handed; no object goes twice.
+    middle.reset();
+    last.reset();
+    EXPECT_EQ(Tracked::deleted, (Ids{0, 1, 2, 3}));
 }
 
 TEST(PtrArray, ClearDeletesEveryObjectAndKeepsTheBufferForReuse)
 {
-    Tracked::alive = 0;
-    CPtrArray<Tracked> list;
-    for (int i = 0; i < 3; ++i)
-        list.append(new Tracked(i));
-    list.clear();
+    Tracked::reset();
+    {
+        CPtrArray<Tracked> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(new Tracked(i));
+        list.clear();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::deleted, (Ids{0, 1, 2}));
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.at(0), nullptr);  // the buffer stays, its old entries are out of range
+        EXPECT_EQ(list.reserved(), 128);
+
+        list.append(new Tracked(7));
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0)->id, 7);
+    }
+    // Destroying the list deleted the new object and none of the cleared ones again.
+    EXPECT_EQ(Tracked::deleted, (Ids{0, 1, 2, 7}));
+}
+
+TEST(PtrArray, AppendingToAFullListAfterARemovalFitsWithoutGrowing)
+{
+    Tracked::reset();
+    {
+        CPtrArray<Tracked> list;
+        for (int i = 0; i < 128; ++i)
+            list.append(new Tracked(i));
+
+        delete list.removeAt(0);  // the first entry: all the others shift
+        EXPECT_EQ(Tracked::deleted, (Ids{0}));
+        EXPECT_EQ(list.size(), 127);
+        EXPECT_EQ(list.reserved(), 128);
+
+        list.append(new Tracked(128));
+        EXPECT_EQ(list.reserved(), 128);
+        ASSERT_EQ(list.size(), 128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(list.at(i)->id, i + 1);
+    }
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(list.reserved(), 128);
-
-    list.append(new Tracked(7));
-    EXPECT_EQ(list.at(0)->id, 7);
+    for (int id = 0; id <= 128; ++id)
+        EXPECT_EQ(Tracked::deleted.count(id), 1u) << "object " << id;
 }
 
 // Address space a little larger than what the process holds now, so the list soon cannot grow.
